The tree mode of bench_generate makes a folder tree of empty files but no index that describes it, and the index files from collection have no files behind them. So no benchmark can compare an index with the disk. Let tree take two more optional arguments after the file count: the path of an index file listing the media titles of that tree, and a rough percentage of those titles to be outdated, 0 by default. An index that cannot be written must end the run with a non-zero exit code. The existing calls must generate the same output as today.

The program has two modes that know nothing of each other. The collection mode writes index files for invented media, and the tree mode creates folders with empty files. Benchmarking a comparison between an index and a disk needs both sides of one collection. Today neither mode gives that, because the titles in a "Medium 1" index have the form number, artist, dash, song, while tree names its files with a counter and two words.

Running both modes on the same directory does not help either. The collection mode draws its artists from a pool, and the tree mode builds each artist folder from one word and the loop counter a. Even if both use the same random sequence, they consume it in a different order, so the folder names do not line up. The index has to come from the loop that creates the files, because only that loop knows the names.

One alternative is a third mode that walks an existing tree and writes an index for it. That would repeat the work of the index tool itself, and the order of the lines would depend on the directory iteration of the file system. Writing the index while tree creates the files is simpler. It also yields the same index whenever the tree is the same, which matters for a benchmark.

The format is already in collection: the header with LABEL, MEDIATYPE and VERSION, then an artist line, an album line and the title lines, each ending in "\r\n". I do not want a second copy of these literals in tree, because the two would drift apart. So the format moves into a small struct, IndexFile, which owns the stream, the label, the set of folder lines already written and the current album folder. Both modes then write through it.

In collection, the label is "Medium " plus the number, and the file name is that label plus ".cd". IndexFile takes the label from the stem of the path, which gives the same string for those names. For tree it means that the user picks the label through the file name: an index called Drive.cd gets the label Drive, and its lines start with "Drive:\". No further argument is needed for it.

The folder set in collection holds two kinds of key at present: the full album base and the bare artist name. In IndexFile the artist key becomes the full artist line. Within one medium the label is constant, so this key is new exactly when the artist name is new. For "Sonne 8" with "Best Of" on "Medium 1", the present lines give "Medium 1:\Sonne 8\" and then "Medium 1:\Sonne 8\Best Of\", and album() gives the same two lines. A second draw of the same pair returns false, and the loop continues as it does today.

The title line in collection needs care, because it makes random draws inside the output expression. Since C++17, which std::filesystem requires anyway, the operands of a << chain are evaluated from left to right, so the words are drawn before the extension. The operands of + have no such order. If I simply turned the chain into one concatenation, a compiler could draw the extension first and change the generated collection. I therefore draw the words into song in a statement of its own and pick the extension afterwards.

In tree the situation is reversed: the file name is already a concatenation that draws the words and the extension in one expression. I keep that expression as it is and only bind its result to name, so that the file and the index line use the same string. Artist and album names get the same treatment, with the text kept beside the path. This avoids reading the names back out of fs::path objects.

The index lists only media files. The loop makes one file in six a ".jpg" to stand for covers and playlists, and those should not appear as titles. An album folder still gets its folder line even if all its files happen to be covers, which can only realistically happen in a short last album. The folder does exist on disk, so the line is correct.

An index that matches the tree perfectly measures only the case in which the comparison finds nothing. That is the reason for the stale percentage. A stale title goes into the index with "old " in front of its file name. Each real file name starts with the counter t, so no file in the tree can have that name. Each stale title thus gives the comparison one title without a file and one file without a title, which exercises both directions.

Whether a title is stale is drawn from a second generator, drift, with a seed of its own. If tree used rng for this, asking for an index would shift the following draws, and the folders would differ from those of a run without one. Because each title is drawn separately, a value of 5 gives about five percent rather than an exact count, so the closing message states how many titles are stale. A value of 0 or less makes none stale, and 100 or more makes all of them stale.

As an example, take a tree of 20 files with the index Drive.cd. The first album receives 12 files and the second receives 8. Suppose the second album is "Love Wind 1" under the artist "Sonne 0", and it has a file "3 Nacht Blue.ogg". Today the program creates that file and nothing describes it. With the index and no percentage, the line "Drive:\Sonne 0\Love Wind 1\3 Nacht Blue.ogg" appears as well. With a percentage of 100, the line ends in "old 3 Nacht Blue.ogg", while the file keeps its name.

Failure needs handling at two points. The index is opened before the first folder is created, so a bad path fails at once rather than after 200,000 files. It is closed explicitly at the end and checked again, because a full disk may only show when the buffer is flushed. Both cases print a message to stderr and return 1, which keeps them distinct from the 2 for wrong usage. If the index path has a parent folder, it is created first, as collection does for its directory. The user should place the index outside DIR, because otherwise it becomes an extra file in the tree, and I say so in the comment on tree.

A test should first pin down that collection writes byte-identical files for a small run before and after the change, since its writing code moves. It should then run tree twice with the same file count, with and without an index, and compare the file lists. With a percentage of 0, each title in the index must have a file, and each file that is not a ".jpg" must have a title. With 100, no title may have a file. An unwritable index path must give exit code 1.

@@ -1,10 +1,13 @@
 // Generates synthetic collections for the benchmarks:
 //   bench_generate collection DIR [files] [titles]   index files (default 10,000 / 1,000,000)
-//   bench_generate tree DIR [files]                  a folder tree of empty files (default 200,000)
+//   bench_generate tree DIR [files] [index] [stale]  a folder tree of empty files (default 200,000)
+//                                                    and, if index is given, an index file of its
+//                                                    titles, about stale percent of them outdated
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -66,6 +69,37 @@
     }
 };
 
+// One index file as the index tool writes it: the header, then each folder line once, followed by
+// the titles of that folder.
+struct IndexFile {
+    std::ofstream out;
+    std::string label;
+    // The folder lines already written. Artist lines have one folder and album lines have two, so
+    // they never collide.
+    std::set<std::string> folders;
+    // The album folder that title() writes to.
+    std::string base;
+
+    // The file name without its extension becomes the label of the medium.
+    explicit IndexFile(const fs::path& file)
+        : out(file, std::ios::binary), label(file.stem().string()) {
+        out << "*** generated ***\r\n\r\nBEGIN::CD\r\nLABEL::" << label << "\r\nMEDIATYPE::CDR\r\n"
+            << "VERSION::08.12.2026\r\n";
+    }
+    // Starts an album; the artist line comes once, before that artist's first album. Returns false
+    // and writes nothing if the medium already has the album.
+    bool album(const std::string& artist, const std::string& name) {
+        const std::string artistBase = label + ":\\" + artist + "\\";
+        const std::string albumBase = artistBase + name + "\\";
+        if (!folders.insert(albumBase).second) return false;
+        if (folders.insert(artistBase).second) out << artistBase << "\r\n";
+        out << albumBase << "\r\n";
+        base = albumBase;
+        return true;
+    }
+    void title(const std::string& name) { out << base << name << "\r\n"; }
+};
+
 int collection(const fs::path& dir, int files, long titles) {
     fs::create_directories(dir);
     Rng rng;
@@ -81,24 +115,15 @@
     const long perFile = titles / files;
     long written = 0;
     for (int f = 0; f < files; ++f) {
-        const std::string label = "Medium " + std::to_string(f + 1);
-        std::ofstream out(dir / (label + ".cd"), std::ios::binary);
-        out << "*** generated ***\r\n\r\nBEGIN::CD\r\nLABEL::" << label << "\r\nMEDIATYPE::CDR\r\n"
-            << "VERSION::08.12.2026\r\n";
+        IndexFile index(dir / ("Medium " + std::to_string(f + 1) + ".cd"));
         const long count = (f == files - 1) ? titles - written : perFile;
         long done = 0;
-        std::set<std::string> folders;
         while (done < count) {
             const std::string artist = artists[size_t(rng.below(int(artists.size())))];
             // One album in four is "Best Of", so the same folder names come up again.
             const std::string album = (rng.below(4) == 0 ? std::string("Best Of") : rng.words(2));
-            const std::string base = label + ":\\" + artist + "\\" + album + "\\";
-            // Each folder line once per medium, as the index tool writes it.
-            if (!folders.insert(base).second) continue;
-            // The set holds both artist names and album bases, and bases end in a backslash, so
-            // they never collide; the artist line comes once, before that artist's first album.
-            if (folders.insert(artist).second) out << label << ":\\" << artist << "\\\r\n";
-            out << base << "\r\n";
+            // An album that the medium already has is drawn again.
+            if (!index.album(artist, album)) continue;
             // Between 8 and 15 tracks, cut to what is still missing, so the medium ends with
             // exactly count titles.
             const int tracks = std::min<long>(8 + rng.below(8), count - done);
@@ -106,8 +131,10 @@
                 char num[8];
                 // A two-digit number and a space, for example "03 ".
                 std::snprintf(num, sizeof num, "%02d ", t + 1);
-                out << base << num << artist << " - " << rng.words(1 + rng.below(3))
-                    << kExt[size_t(rng.below(int(kExt.size())))] << "\r\n";
+                // Drawn before the extension, since + does not fix the order of its operands.
+                const std::string song = rng.words(1 + rng.below(3));
+                index.title(num + artist + " - " + song +
+                            kExt[size_t(rng.below(int(kExt.size())))]);
             }
             done += tracks;
         }
@@ -119,28 +146,63 @@
 
 // Each artist gets 5 albums of 12 files, 60 files per artist; the default of 200,000 needs 3,334
 // artists, and the last one is incomplete.
-int tree(const fs::path& dir, int files) {
+// A non-empty indexPath, best outside dir, gets an index of the media files; about stale percent of
+// its titles do not match the tree.
+int tree(const fs::path& dir, int files, const fs::path& indexPath, int stale) {
     Rng rng;
+    // A generator of its own, so that the tree is the same with and without an index.
+    Rng drift{std::mt19937{20261209}};
+    std::optional<IndexFile> index;
+    if (!indexPath.empty()) {
+        if (indexPath.has_parent_path()) fs::create_directories(indexPath.parent_path());
+        index.emplace(indexPath);
+        if (!index->out) {
+            std::fprintf(stderr, "cannot write %s\n", indexPath.c_str());
+            return 1;
+        }
+    }
     int made = 0;
+    int listed = 0;
+    int outdated = 0;
     for (int a = 0; made < files; ++a) {
-        const fs::path artist = dir / (rng.words(1) + " " + std::to_string(a));
+        const std::string artistName = rng.words(1) + " " + std::to_string(a);
+        const fs::path artist = dir / artistName;
         for (int b = 0; b < 5 && made < files; ++b) {
-            const fs::path album = artist / (rng.words(2) + " " + std::to_string(b));
+            const std::string albumName = rng.words(2) + " " + std::to_string(b);
+            const fs::path album = artist / albumName;
             fs::create_directories(album);
+            if (index) index->album(artistName, albumName);
             // made grows with each file, and all three loops check it, so the tree stops at
             // exactly files.
             for (int t = 0; t < 12 && made < files; ++t, ++made) {
                 // One in six is no media file (covers, playlists).
                 const bool media = rng.below(6) != 0;
+                const std::string name =
+                    std::to_string(t) + " " + rng.words(2) +
+                    (media ? kExt[size_t(rng.below(int(kExt.size())))] : ".jpg");
                 // The temporary stream creates an empty file and closes it at the end of the
                 // statement.
-                std::ofstream(album /
-                              (std::to_string(t) + " " + rng.words(2) +
-                               (media ? kExt[size_t(rng.below(int(kExt.size())))] : ".jpg")));
+                std::ofstream(album / name);
+                if (!index || !media) continue;
+                // File names start with a number, so no file has the name of a stale title.
+                const bool old = drift.below(100) < stale;
+                index->title(old ? "old " + name : name);
+                ++listed;
+                if (old) ++outdated;
             }
         }
     }
     std::printf("made %d files below %s\n", made, dir.c_str());
+    if (index) {
+        // Closing flushes the buffer, so a full disk shows here at the latest.
+        index->out.close();
+        if (!index->out) {
+            std::fprintf(stderr, "cannot write %s\n", indexPath.c_str());
+            return 1;
+        }
+        std::printf("listed %d titles in %s, %d of them stale\n", listed, indexPath.c_str(),
+                    outdated);
+    }
     return 0;
 }
 
@@ -148,7 +210,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s collection DIR [files] [titles] | tree DIR [files]\n",
+        std::fprintf(stderr,
+                     "usage: %s collection DIR [files] [titles] | "
+                     "tree DIR [files] [index] [stale]\n",
                      argv[0]);
         return 2;
     }
@@ -156,7 +220,9 @@
     if (mode == "collection")
         return collection(argv[2], argc > 3 ? std::atoi(argv[3]) : 10000,
                           argc > 4 ? std::atol(argv[4]) : 1000000);
-    if (mode == "tree") return tree(argv[2], argc > 3 ? std::atoi(argv[3]) : 200000);
+    if (mode == "tree")
+        return tree(argv[2], argc > 3 ? std::atoi(argv[3]) : 200000, argc > 4 ? argv[4] : "",
+                    argc > 5 ? std::atoi(argv[5]) : 0);
     // An unknown mode gets the same exit code as a usage error.
     return 2;
 }
